From Python, a `_Kel.Attribute` descriptor offers only `__doc__` and its repr. The repr of a factory such as `newItems` reads like that of a plain attribute with that name, and the schema name `items` cannot be recovered reliably from the key. Tools that walk a generated class need facts, not text to parse. Please let Python code read these from the descriptor: `__name__` (the dictionary key), `attrName` (the schema name), `scope`, `memberType` (None if there is no type), `isStatic`, and `kind`, which must tell the two factories apart from ordinary attributes. All are read-only; the repr text stays as it is.

The getset table of the descriptor type has one row, `__doc__`. Apart from that, Python code gets the repr, which formats the key and the full name of the scope into "<attribute '%s' of '%s' objects>". Anything else a tool wants to know has to be guessed from these two texts, even though the C++ struct behind the descriptor already holds the attribute handle, the kind, the read behaviour and the static flag.

The guess goes wrong for factories. Take the instantiating collection "items" in 'N::Foo'. Its factory stands under "newItems", so the repr is "<attribute 'newItems' of 'N::Foo' objects>". A plain value attribute that the schema itself calls "newItems" would print the same text. Nothing in the text says that one makes a member and the other holds a value.

Stripping the prefix does not help either. `descriptorKey` passes the first letter through `std::toupper` before it formats the key, so "items" and "Items" both give "newItems". The original spelling is gone from the key, and only the schema row still has it. That is why I want `attrName` next to `__name__`: the first is the schema's name, the second is the key in the class's dictionary. For a plain attribute the two are equal, because there the key is the schema's name. I note the loss of the letter's case at the place where it happens, since it is the reason for having both.

With the new rows, the factory of "items" in 'N::Foo' answers 'newItems' for `__name__`, 'items' for `attrName`, 'N::Foo' for `scope` and 'newMember' for `kind`. Today each of those four reads raises AttributeError. A non-static value attribute "size" in the same scope gives 'size' for both names, 'value' for `kind` and False for `isStatic`.

`kind` needs some care. The struct has two fields that look as if they could be exposed directly, `kind` and `read`. However, `readOf` takes only the attribute, so the cached `read` of a factory is the one of its collection, namely `collection`. If I exposed `read` as it is, "newItems" would claim to be a collection, although its purpose is to make members. If I exposed `kind` as it is, an enum constant, a function and a value would all be called an attribute.

So I fold both into one text. `kindName` looks at the factory kinds first and returns "newMember" or "addMember"; for everything else it follows `read` and returns "constant", "collection", "function" or "value". A caller then compares one string and does not have to know which of two fields wins. I leave the stored `read` alone, because the get slot probably relies on its present value, and the introspection does not need it changed.

I considered putting the kind into the repr instead. That would still leave tools parsing text, and it would change a string that users or tests may already compare. The repr therefore keeps its format and its two arguments. It only obtains the descriptor through the small `descriptorOf` helper, which the new getters share so that the cast is written once.

A member table for the fields would be another way, but it would suit only `name` and `isStatic`. The schema name, the scope and the member type come from calls on the attribute handle, and the kind is computed. Getset rows fit all six, and `readOnly` already accepts a doc text, so each row can explain itself in `help()`. Since these rows have no setter, an assignment to any of them is refused with a Python error.

`memberType` is the one value that may be absent. The handle gives a null type if the schema's reference names none, and calling `fullTypeName()` on that would dereference a null module. The getter tests for this and returns None. For a function the handle gives the result type, and for a factory it gives the member type of the collection, which is what a tool documenting "newItems" would want. Because the getter names `Kel::KelType` directly, I include its header here instead of relying on another header to bring it in.

References and locks are simple. `__name__` hands out the existing interned string, so it has to take a reference of its own; `PyRef::borrow` followed by `release` does exactly that. The other texts are new strings, and if `PyString_FromString` fails, its null goes back with the Python error pending. The getters only read schema rows and the descriptor's own fields, and reading a row needs no runtime lock, so the GIL is enough.

Nothing changes for the code that builds classes. It still picks `Kind::NewMember` for an instantiating collection and `Kind::AddMember` for another one, and the keys come out as before. What a user can notice is that the descriptor type has six more names. Whether `Foo.size` on the class itself returns the descriptor depends on the get slot and should be checked; taking the descriptor from the class's `__dict__` works in any case.

A test should take descriptors from a class dictionary and pin all six kind texts: an enum constant, a collection, a function, a value, and one factory of each sort. The most important case is a factory, where `attrName` must keep the lower-case first letter while `__name__` equals the dictionary key, and where `kind` must not be 'collection'. Further checks are a static and a non-static attribute, an attribute whose member reference names no type giving None, an assignment to `kind` being refused, and an unchanged repr.

@@ -3,13 +3,15 @@
  * descriptor owns its interned key and caches, when it is made, the attribute, its kind, how a
  * read behaves, and whether the attribute is static. Reads and writes go through the descriptor
  * get and set slots. `__doc__` comes from the schema through PyDoc, and repr names the attribute
- * and its scope.
+ * and its scope. Further read-only attributes tell Python code which attribute the descriptor
+ * stands for and of what kind it is.
  */
 #include <kelpy/classes/PyGenericIfAttrDescriptor.h>
 
 #include <cctype>
 
 #include <kel/Assert.h>
+#include <kel/KelType.h>
 #include <kelpy/classes/PyDoc.h>
 #include <kelpy/classes/SlotTables.h>
 #include <kelpy/core/PyGetSet.h>
@@ -20,14 +22,43 @@
 using Kind = PyGenericIfAttrDescriptor::Kind;
 using Read = PyGenericIfAttrDescriptor::Read;
 
+PyGenericIfAttrDescriptor const* descriptorOf( PyObject* object ) {
+   return reinterpret_cast< PyGenericIfAttrDescriptor const* >( object );
+}
+
 PyObject* PyGenericIfAttrDescriptor_repr( PyObject* object ) {
-   auto* self = reinterpret_cast< PyGenericIfAttrDescriptor* >( object );
+   auto const* const self = descriptorOf( object );
    // E.g. "<attribute 'size' of 'N::Foo' objects>".
    return PyString_FromFormat( "<attribute '%s' of '%s' objects>", PyString_AS_STRING( self->name ),
       self->attr.scope().fullTypeName() );
 }
 
-// The key in the class's dictionary: a new interned `str`.
+PyObject* PyGenericIfAttrDescriptor_name_get( PyObject* object, void* ) {
+   return PyRef::borrow( descriptorOf( object )->name ).release();
+}
+
+PyObject* PyGenericIfAttrDescriptor_attrName_get( PyObject* object, void* ) {
+   return PyString_FromString( descriptorOf( object )->attr.name() );
+}
+
+PyObject* PyGenericIfAttrDescriptor_scope_get( PyObject* object, void* ) {
+   return PyString_FromString( descriptorOf( object )->attr.scope().fullTypeName() );
+}
+
+PyObject* PyGenericIfAttrDescriptor_memberType_get( PyObject* object, void* ) {
+   Kel::KelType const type = descriptorOf( object )->attr.memberType();
+   // Null if the schema's reference names no type.
+   if( !type ) {
+      Py_RETURN_NONE;
+   }
+   return PyString_FromString( type.fullTypeName() );
+}
+
+PyObject* PyGenericIfAttrDescriptor_isStatic_get( PyObject* object, void* ) {
+   return PyBool_FromLong( descriptorOf( object )->isStatic );
+}
+
+// The key in the class's dictionary, which Python sees as `__name__`: a new interned `str`.
 PyObject* descriptorKey( Kel::KelAttr attr, Kind kind ) {
    char const* const name = attr.name();
    PyObject* key = nullptr;
@@ -37,6 +68,7 @@
       // The cast to unsigned char keeps `toupper` defined for bytes above 127.
       int const first = std::toupper( static_cast< unsigned char >( name[0] ) );
       // E.g. collection "items" gives "newItems" when it instantiates and "addItems" otherwise.
+      // The case of the first letter is lost here; `attrName` gives the schema's spelling.
       char const* const format = kind == Kind::NewMember ? "new%c%s" : "add%c%s";
       key = PyString_FromFormat( format, first, name + 1 );
    }
@@ -45,6 +77,32 @@
       PyString_InternInPlace( &key );
    }
    return key;
+}
+
+// The text of `kind`. The factory kinds go first, since `read` follows from the attribute alone and
+// says `collection` for them.
+char const* kindName( PyGenericIfAttrDescriptor const& self ) {
+   if( self.kind == Kind::NewMember ) {
+      return "newMember";
+   }
+   if( self.kind == Kind::AddMember ) {
+      return "addMember";
+   }
+   switch( self.read ) {
+      case Read::constant:
+         return "constant";
+      case Read::collection:
+         return "collection";
+      case Read::function:
+         return "function";
+      case Read::value:
+         break;
+   }
+   return "value";
+}
+
+PyObject* PyGenericIfAttrDescriptor_kind_get( PyObject* object, void* ) {
+   return PyString_FromString( kindName( *descriptorOf( object ) ) );
 }
 
 Read readOf( Kel::KelAttr attr ) {
@@ -61,6 +119,18 @@
 
 constinit PyGetSetDef PyGenericIfAttrDescriptor_getset[] = {
    readOnly( "__doc__", PyGenericIfAttrDescriptor_doc_get ),
+   readOnly( "__name__", PyGenericIfAttrDescriptor_name_get,
+      "The key in the dictionary of the class." ),
+   readOnly( "attrName", PyGenericIfAttrDescriptor_attrName_get,
+      "The name of the attribute in the schema." ),
+   readOnly( "scope", PyGenericIfAttrDescriptor_scope_get,
+      "The full name of the type that the attribute belongs to." ),
+   readOnly( "memberType", PyGenericIfAttrDescriptor_memberType_get,
+      "The full name of the member or result type, or None." ),
+   readOnly( "isStatic", PyGenericIfAttrDescriptor_isStatic_get,
+      "True if the attribute is static." ),
+   readOnly( "kind", PyGenericIfAttrDescriptor_kind_get,
+      "'constant', 'collection', 'function', 'value', 'newMember' or 'addMember'." ),
    {},
 };
 
